The load_text tests can pass without showing that the input they name was read. A file that does not open is silently loaded as standard input, and the helpers discard the record of a read error. No test covers standard input that fails part way, and the Ctrl-Z test ignores the text it loads. The large-text test puts only one word after its Ctrl-Z.

Make a failed open or an unexpected read error fail the test. Cover standard input read errors, including one behind a Ctrl-Z, and put a long rest after the Ctrl-Z in the large file.

The weakness sits mostly in the two helpers. load_file passes the result of std::fopen straight to input.file.reset and then calls load_text, with no check in between. In TextInput an empty file member does not mean an error: it means standard input. So when the open fails, load_text does not complain. It reads whatever services.stdin_bytes still has to give, and the helper returns that as if it were the file's text.

Whether anyone notices depends on the bytes. In the translation test, load_stdin runs first and load_file follows on the same services, so standard input is normally used up by then. If the file does not open, load_file then returns an empty string. For the case of 600 'w' characters the comparison fails, but the message suggests that the loader lost a line. For a case with no bytes, the expected text is also empty, so the check passes although no file was read.

The second loss is the failed flag. Both helpers keep TextInput as a local, return only system->program.text and let the flag go. A load that stopped on a read error but happened to leave the expected text would pass. Only the pipe test looks at failed, and it does so because it builds its own TextInput.

I therefore want one small helper, load, which takes a TextInput, calls load_text, expects failed to be false and returns the text. load_stdin, load_file and the pipe test can all go through it, so the pipe test keeps its present check. Repeating the expectation in each test would also work, but it would be easy to forget in the next one.

For the open itself, load_file cannot use an ASSERT macro, because those return void and the helper returns a string. I use ADD_FAILURE with the path and return a marker text before the loader is called. This way the test fails even if the expected text is empty, and the message names the real cause. The pipe test has a void body, so there a plain ASSERT_TRUE on the result of fdopen is enough.

In the translation loop I also want proof that a file load leaves standard input alone. Before the file half, I restart the services and give standard input the text "standard input". After load_file, services.standard_input() must still return 's'. With the present lines, standard input is already drained at that point in every case but the Ctrl-Z one, so a loader that touched it there would leave no trace. Restarting is needed because setting stdin_bytes again does not move the read position back, and a fresh System follows the restart as it does now.

Since load can now report a failure from inside the helper, adding c.name to the two comparisons is no longer sufficient: the failed check would not say which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop attaches the name to every failure in that iteration, including those from the helpers, so the two streamed names can go.

The Ctrl-Z test on standard input throws away the return value of load_stdin. It checks only that the next byte is 'c', which says how far the loader read but not what it kept. For the bytes "ab", Ctrl-Z, "cd" the text has to be "ab", and comparing it costs nothing, so the test now pins both sides of the stop.

Read errors on standard input need cases of their own. RecordingServices already offers stdin_fails, which makes standard_input return kReadError instead of -1 once the bytes run out. With "ab\r\ncd" and that switch on, load_text must leave failed true. I do not check the partial text there, because the declarations do not promise what it holds after an error. This test calls load_text directly, since load would rightly object to the flag.

The counterpart is an error that lies behind a Ctrl-Z. With "ab\r\n", Ctrl-Z and stdin_fails set, the loader should stop at the Ctrl-Z and never make the failing read. The text is then "ab\n" and failed stays false, which load checks by itself. A loader that read one byte too far would raise the flag, and that would be wrong for a text that is complete.

I also pin read_text_byte, because its return value alone cannot separate the two outcomes: it gives -1 both at the end and after an error. For "a\r\n" it gives 'a', then '\n' with the carriage return dropped, then -1. ended is false before that last call and true after it in both runs, while failed must equal the value given to stdin_fails. Running the same bytes both ways makes the flag the only difference.

Last, the large-text test has just the word "after" behind its Ctrl-Z, so the rest very probably falls in the same block as the Ctrl-Z or ends soon after it. A loader that cut that block correctly and then went on to the next one could pass. Repeating all the numbered lines after the Ctrl-Z puts over a megabyte there, and the expected text does not change. What I rely on from the loader throughout is its declared behaviour, so these checks should hold with the program as it is; a run of the tests still has to confirm that.

@@ -9,19 +9,29 @@
 
 class LoadTextTest : public ControlTest {
  protected:
+  // The text of `input`; a read error fails the test, whatever was read.
+  std::string load(TextInput& input) {
+    load_text(*system, input);
+    EXPECT_FALSE(input.failed);
+    return system->program.text;
+  }
   std::string load_stdin(const std::string& bytes) {
     services.stdin_bytes = bytes;
     TextInput input;
-    load_text(*system, input);
-    return system->program.text;
+    return load(input);
   }
+  // An input without a file is standard input, so a file that doesn't open
+  // must not reach the loader.
   std::string load_file(const std::string& bytes) {
     TempDir dir{TempDir::in_current_dir};
     std::string path = dir.write("t.txt", bytes);
     TextInput input;
     input.file.reset(std::fopen(path.c_str(), "rb"));
-    load_text(*system, input);
-    return system->program.text;
+    if (!input.file) {
+      ADD_FAILURE() << "can't open " << path;
+      return "(not opened)";
+    }
+    return load(input);
   }
 };
 
@@ -46,19 +56,57 @@
       {"long line whole", std::string(600, 'w') + "\n", std::string(600, 'w') + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     services.restart();
     system = std::make_unique<System>(services);
-    EXPECT_EQ(load_stdin(c.bytes), c.text) << c.name;
+    EXPECT_EQ(load_stdin(c.bytes), c.text);
+    // Standard input holds another text, and loading a file leaves it there.
+    services.restart();
+    services.stdin_bytes = "standard input";
     system = std::make_unique<System>(services);
-    EXPECT_EQ(load_file(c.bytes), c.text) << c.name;
+    EXPECT_EQ(load_file(c.bytes), c.text);
+    EXPECT_EQ(services.standard_input(), 's');
   }
 }
 
 TEST_F(LoadTextTest, StandardInputIsNotReadPastCtrlZ) {
-  load_stdin(
+  const std::string bytes =
       "ab\x1a"
-      "cd");
+      "cd";
+  EXPECT_EQ(load_stdin(bytes), "ab");
   EXPECT_EQ(services.standard_input(), 'c');
+}
+
+// A read error is not the end of the text: the input says that it failed.
+TEST_F(LoadTextTest, AReadErrorOnStandardInputIsTold) {
+  services.stdin_bytes = "ab\r\ncd";
+  services.stdin_fails = true;
+  TextInput input;
+  load_text(*system, input);
+  EXPECT_TRUE(input.failed);
+}
+
+// The text is complete at Ctrl-Z: an error behind it is never met.
+TEST_F(LoadTextTest, AReadErrorBehindCtrlZIsNotMet) {
+  services.stdin_fails = true;
+  EXPECT_EQ(load_stdin("ab\r\n\x1a"), "ab\n");
+}
+
+// Both give -1; only `failed` tells them apart.
+TEST_F(LoadTextTest, ReadTextByteTellsAReadErrorFromTheEnd) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "read error" : "end");
+    services.restart();
+    services.stdin_bytes = "a\r\n";
+    services.stdin_fails = fails;
+    TextInput input;
+    EXPECT_EQ(read_text_byte(services, input), 'a');
+    EXPECT_EQ(read_text_byte(services, input), '\n');
+    EXPECT_FALSE(input.ended);
+    EXPECT_EQ(read_text_byte(services, input), -1);
+    EXPECT_TRUE(input.ended);
+    EXPECT_EQ(input.failed, fails);
+  }
 }
 
 // Files are read in large blocks: what crosses a block is read the same.
@@ -67,7 +115,8 @@
   for (int i = 0; i < 150000; ++i) lines += std::to_string(i) + "\r\n";
   std::string expected;
   for (int i = 0; i < 150000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(load_file(lines + "\x1a" + "after"), expected);
+  // A long rest follows the Ctrl-Z: no later block adds to the text.
+  EXPECT_EQ(load_file(lines + "\x1a" + lines), expected);
   system = std::make_unique<System>(services);
   EXPECT_EQ(load_stdin(lines), expected);
 }
@@ -83,9 +132,8 @@
   close(ends[1]);
   TextInput input;
   input.file.reset(fdopen(ends[0], "rb"));
-  load_text(*system, input);
-  EXPECT_EQ(system->program.text, "ab\ncd\n");
-  EXPECT_FALSE(input.failed);
+  ASSERT_TRUE(input.file != nullptr);
+  EXPECT_EQ(load(input), "ab\ncd\n");
 }
 
 // Carriage returns anywhere, alone or in runs, go; the rest keeps its order.
